Rich text labels have no way to show markup literally: a help line that mentions <b> loses the tag and turns bold. Let authors wrap text in <noparse>…</noparse> so that tags inside are drawn as written, in the surrounding style. Without an end tag, it should run to the end of the text.

Parse takes the text between each '<' and the next '>' and passes it to ParseTag. Whatever ParseTag accepts and Apply does not refuse is cut out of the text. Only refused tags come through as ordinary text, so an author cannot display a valid tag such as <b>. Text::DisplayedText goes through StripTags when richText is set, so the plain text loses the tag as well.

I handle <noparse> in the Parse loop, before ParseTag is called. A new Kind would not fit well, because Apply only updates the current style, whereas this tag changes how far the scanner jumps. In the loop, I append the text before the tag, search for the literal </noparse>, append everything up to it under the same style, and resume after it. Backslash escapes would be an alternative, but they would change the meaning of backslashes in existing labels. The new tag only affects text that already contains <noparse>, which is probably drawn literally today.

Take "Use <noparse><b></noparse> for bold". Today the plain text should be "Use <noparse></noparse> for bold", with everything after <b> in bold. With the change it is "Use <b> for bold", and no bold is opened. For "a<noparse><i>", which has no end tag, today's result should be "a<noparse>", and the new one is "a<i>". In that case the loop breaks with pending just after the opening tag, and the code after the loop should append the rest, as it must already do when no '>' is left.

The first </noparse> ends the stretch, so these stretches do not nest, and the end tag itself cannot be shown inside one. A stray </noparse> still goes to ParseTag and should stay literal. Matching is exact, so <NoParse> is not recognised. Tests should pin down both examples, a stretch inside <b>…</b> that keeps the bold style, and normal parsing after the end tag. They should also check that the surrounding text stays in one run, since I rely on Append joining neighbours of equal style.

@@ -3,6 +3,9 @@
  * decides whether the text between them is a tag, and Apply updates the current style or refuses
  * an unmatched end tag. Append then emits the text before the tag under the style that held until
  * there. Refused tags are never cut out, so they come through as ordinary text.
+ *
+ * <noparse>...</noparse> shows markup literally. Parse handles it itself, as it changes no style
+ * but only makes the scan skip to the end tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -178,7 +181,19 @@
         std::size_t close = text.find('>', pos + 1);
         // With no '>' left, no further tag can be complete, and the rest is literal.
         if (close == std::string_view::npos) break;
-        std::optional<Tag> tag = ParseTag(text.substr(pos + 1, close - pos - 1));
+        std::string_view body = text.substr(pos + 1, close - pos - 1);
+        if (body == "noparse") {
+            constexpr std::string_view kEnd = "</noparse>";
+            Append(runs, style, text.substr(pending, pos - pending));
+            pending = close + 1;
+            // The first end tag counts, so these do not nest. Without one, the rest is literal.
+            std::size_t end = text.find(kEnd, pending);
+            if (end == std::string_view::npos) break;
+            Append(runs, style, text.substr(pending, end - pending));
+            pos = pending = end + kEnd.size();
+            continue;
+        }
+        std::optional<Tag> tag = ParseTag(body);
         if (!tag) {
             // Moves past this '<' only, not past the '>', as a real tag may start in between: in
             // "a < b <b>x</b>" the first try sees " b <b" and fails, the second finds <b>. pending
